When a port leaves a bridge, the kernel sends RTM_DELLINK with the family AF_BRIDGE. InterfaceTable takes this as the end of the interface: it forgets the interface with its addresses and reports it as gone, although it still exists. Link messages of that family should leave the table as it is and count as no change. Similarly, an IPv4 address message without a four-byte address of its own now puts an empty or odd-sized entry into the interface's addresses. Such messages should also be ignored and count as no change, so that users of the table can trust its contents.

InterfaceTable::take decides what a link message means from nlmsg_type alone. For RTM_DELLINK it calls m_interfaces.take with the index from the message, lets takeLink fill in the rest, appends the result to news.gone and sets news.isChange. The only condition is that the ifinfomsg could be read. Nothing in that branch looks at ifi_family.

That matters because the kernel uses RTM_NEWLINK and RTM_DELLINK for two subjects. With the usual unspecified family they describe the interface itself. With AF_BRIDGE they describe an interface in its role as a bridge port, and RTM_DELLINK then means that the port has left its bridge. The interface still exists and keeps its index, its name and its addresses. Both kinds reach a socket that listens for link changes, so the table probably meets the second kind on any machine with a bridge. The keeper does look up a bridge by name in this table, so bridges are part of its normal setting.

Take an interface eth1 with index 4 and one stored address, and a message RTM_DELLINK with ifi_family AF_BRIDGE and ifi_index 4. Under the present lines the entry with key 4 is removed, news.gone holds one Interface named eth1 with that address, and news.isChange is true. A later RTM_NEWLINK for index 4 would recreate the entry through operator[], but with an empty address set. The address would be missing until the kernel announces it again, which it has no reason to do.

The address branch has a related weakness. It checks the family AF_INET and that the index is known, and then inserts whatever addressFrom returns. That function takes IFA_LOCAL, falls back to IFA_ADDRESS, and gives an empty QByteArray when neither is there. The size of the result is never checked, while the header describes the set as IPv4 addresses of four bytes each.

So an RTM_NEWADDR for a known index 5 without either attribute inserts an empty array into the set and reports a change. With an IFA_LOCAL payload of two bytes, a two-byte entry goes in. The keeper passes the result of addressText to its session history, and that function promises the first address of an interface as text. An entry that is not an address makes that promise hollow, even when a proper address sits in the same set.

Both faults have the same cause: take reads the fixed part of a message and acts on it before anyone has settled whether the message says something the table should store. It even reads both an ifinfomsg and an ifaddrmsg from the same bytes for every message, whatever its type, and leaves each branch to check the right one. I want to separate the two jobs. One function per kind of message reads the content and returns either a complete, relevant statement or nothing, and take only applies what it gets to m_interfaces.

For links I introduce LinkNotice, which keeps the ifinfomsg together with its attributes, and linkIn, which produces it. linkIn returns nothing if the head is cut off or if ifi_family is AF_BRIDGE. takeLink then receives one LinkNotice instead of a head and a separate attribute map, so a caller can no longer combine the head with attributes read behind a different head type. What takeLink stores from the message does not change.

I could instead add a family check to the RTM_DELLINK branch alone, which would be the smallest cure for the lost interface. But then an AF_BRIDGE RTM_NEWLINK would still create or update an entry from a message about a port. The interface's own messages already cover its name and flags, so the port message adds nothing the table needs. It is simpler to have one rule for the family, applied in one place for both message types.

Another choice would be to accept only the unspecified family. I prefer to exclude AF_BRIDGE by name, because it is the family whose RTM_DELLINK I know to mean something else. A stricter test could drop messages that the table accepts today, and I have no ground in this code for doing that.

For addresses, addressIn replaces addressFrom and returns an AddressNotice with the interface index and the address. It keeps the AF_INET condition and the preference for IFA_LOCAL over IFA_ADDRESS, and it adds the test that the chosen value has exactly four bytes. If IFA_LOCAL is present but has the wrong size, I do not fall back to IFA_ADDRESS. On a point-to-point link IFA_ADDRESS belongs to the far end, so the fallback could store the peer's address as our own.

With these readers in place, the bridge message for index 4 makes linkIn return nothing. The RTM_DELLINK branch does nothing, the entry keeps its address, news.gone stays empty and news.isChange stays false. An ordinary RTM_DELLINK for the same index still removes the entry and reports it with its last state. For index 5, the message without an address attribute and the one with two bytes both leave the set untouched, while a four-byte address is inserted as before.

RTM_DELADDR goes through the same reader. A deletion without a whole address currently tries to remove a value such as the empty array and still sets news.isChange. After the change it has no effect and reports nothing. That is consistent, because no such value can get into the set any more. The rule that an address for an unknown index is dropped stays in take, since only the table knows which interfaces it holds.

A caller can notice one thing beyond the corrected contents: a datagram that holds only ignored messages no longer sets isChange. I think this is right, since the header defines that flag as anything about interfaces or addresses, and a port's membership in a bridge is not something Interface records. It still has to be checked that no part of the keeper uses bridge port messages merely as a signal to look again. The signature of take and the members of News and Interface stay as they are.

The tests should pin down the distinction by family. One case feeds an interface with an address, then an AF_BRIDGE RTM_DELLINK for its index, and expects the interface and its address to remain, gone to be empty and isChange to be false; a normal RTM_DELLINK after it must still report the interface with its address. A second case sends an AF_BRIDGE RTM_NEWLINK for an unknown index and expects no entry. For addresses, messages with no attribute, with two bytes and with a short IFA_LOCAL beside a whole IFA_ADDRESS should all leave the set empty.

@@ -57,6 +57,25 @@
     return attributesIn(content.mid(int(NLMSG_ALIGN(sizeof(Head)))));
 }
 
+/// What a link message tells of an interface itself.
+struct LinkNotice
+{
+    ifinfomsg head = {};
+    QMap<int, QByteArray> attributes;
+};
+
+/// Reads a link message; nothing when it is cut off or tells of a bridge port.
+std::optional<LinkNotice> linkIn(const QByteArray &content)
+{
+    const auto head = headOf<ifinfomsg>(content);
+    // A bridge announces its ports with the same message types, under the family AF_BRIDGE. There
+    // RTM_DELLINK says that the port has left the bridge; the interface itself lives on.
+    if (!head || head->ifi_family == AF_BRIDGE) {
+        return std::nullopt;
+    }
+    return LinkNotice { *head, attributesBehind<ifinfomsg>(content) };
+}
+
 QString nameFrom(const QByteArray &bytes)
 {
     // Stops at the first NUL or at the end of the bytes, whichever comes first, so a name without
@@ -75,20 +94,21 @@
         && std::all_of(number.begin(), number.end(), [](QChar c) { return c.isDigit(); });
 }
 
-void takeLink(const ifinfomsg &head, const QMap<int, QByteArray> &attributes, Interface *interface)
-{
-    interface->index = head.ifi_index;
+/// Brings an interface up to date with what a link message tells of it.
+void takeLink(const LinkNotice &link, Interface *interface)
+{
+    interface->index = link.head.ifi_index;
     // A message without a name keeps the name already stored under this index.
-    if (attributes.contains(IFLA_IFNAME)) {
-        interface->name = nameFrom(attributes[IFLA_IFNAME]);
-    }
-    interface->isUp = (head.ifi_flags & IFF_UP) != 0;
+    if (link.attributes.contains(IFLA_IFNAME)) {
+        interface->name = nameFrom(link.attributes[IFLA_IFNAME]);
+    }
+    interface->isUp = (link.head.ifi_flags & IFF_UP) != 0;
     // Either the PPP hardware type or a pppN name marks the link as PPP.
-    interface->isPpp = head.ifi_type == ARPHRD_PPP || isPppName(interface->name);
+    interface->isPpp = link.head.ifi_type == ARPHRD_PPP || isPppName(interface->name);
     rtnl_link_stats64 counters = {};
     // A missing IFLA_STATS64 gives an empty array, which fails the size test below, so the
     // counters keep their earlier values.
-    const QByteArray &told = attributes[IFLA_STATS64];
+    const QByteArray told = link.attributes[IFLA_STATS64];
     // The first four 64-bit counters, up to rx_errors at 32 bytes, must be present. A shorter
     // block is ignored, and a longer one is cut to the struct's size.
     if (told.size() >= int(offsetof(rtnl_link_stats64, rx_errors))) {
@@ -98,10 +118,31 @@
     }
 }
 
-/// The own address of a link: with a far end the other attribute is that one's.
-QByteArray addressFrom(const QMap<int, QByteArray> &attributes)
-{
-    return attributes.value(IFA_LOCAL, attributes.value(IFA_ADDRESS));
+/// The bytes of an IPv4 address.
+constexpr int ipv4Size = 4;
+
+/// What an address message tells: the interface, and an IPv4 address of its own.
+struct AddressNotice
+{
+    int index = 0;
+    QByteArray own; ///< ipv4Size bytes
+};
+
+/// Reads an address message; nothing when it is cut off or holds no whole IPv4 address.
+std::optional<AddressNotice> addressIn(const QByteArray &content)
+{
+    const auto head = headOf<ifaddrmsg>(content);
+    if (!head || head->ifa_family != AF_INET) {
+        return std::nullopt;
+    }
+    const QMap<int, QByteArray> attributes = attributesBehind<ifaddrmsg>(content);
+    // With a far end, IFA_ADDRESS is that one's, and IFA_LOCAL is the link's own. So a broken
+    // IFA_LOCAL is not replaced by IFA_ADDRESS; only a missing one is.
+    const QByteArray own = attributes.value(IFA_LOCAL, attributes.value(IFA_ADDRESS));
+    if (own.size() != ipv4Size) {
+        return std::nullopt;
+    }
+    return AddressNotice { int(head->ifa_index), own };
 }
 
 } // namespace
@@ -122,45 +163,41 @@
         }
         const QByteArray content
             = datagram.mid(place + int(NLMSG_HDRLEN), int(head.nlmsg_len) - int(NLMSG_HDRLEN));
-        // Both fixed parts are read from the same bytes, and only the one that fits nlmsg_type is
-        // used.
-        const auto link = headOf<ifinfomsg>(content);
-        const auto address = headOf<ifaddrmsg>(content);
+        // The type decides how the content is read. A reader gives nothing for a message that the
+        // table has no use for, and such a message is no change.
         switch (head.nlmsg_type) {
         case NLMSG_DONE:
             news.isEndOfList = true;
             break;
         case RTM_NEWLINK:
-            if (link) {
+            if (const auto link = linkIn(content)) {
                 // operator[] creates the entry for a new index, so RTM_NEWLINK both adds an
                 // interface and updates it.
-                takeLink(
-                    *link, attributesBehind<ifinfomsg>(content), &m_interfaces[link->ifi_index]);
+                takeLink(*link, &m_interfaces[link->head.ifi_index]);
                 news.isChange = true;
             }
             break;
         case RTM_DELLINK:
-            if (link) {
+            if (const auto link = linkIn(content)) {
                 // take removes the entry. For an unknown index it yields a default Interface,
                 // which the message fills in before it is reported gone.
-                Interface last = m_interfaces.take(link->ifi_index);
-                takeLink(*link, attributesBehind<ifinfomsg>(content), &last);
+                Interface last = m_interfaces.take(link->head.ifi_index);
+                takeLink(*link, &last);
                 news.gone.append(last);
                 news.isChange = true;
             }
             break;
         case RTM_NEWADDR:
         case RTM_DELADDR: {
-            // Only IPv4 addresses of known interfaces are tracked. An address that arrives before
-            // its link's RTM_NEWLINK is dropped.
-            const int index = address ? int(address->ifa_index) : 0;
-            if (address && address->ifa_family == AF_INET && m_interfaces.contains(index)) {
-                const QByteArray own = addressFrom(attributesBehind<ifaddrmsg>(content));
-                QSet<QByteArray> &addresses = m_interfaces[index].addresses;
+            // Only whole IPv4 addresses of known interfaces are tracked. An address that arrives
+            // before its link's RTM_NEWLINK is dropped.
+            const auto address = addressIn(content);
+            if (address && m_interfaces.contains(address->index)) {
+                QSet<QByteArray> &addresses = m_interfaces[address->index].addresses;
                 if (head.nlmsg_type == RTM_NEWADDR) {
-                    addresses.insert(own);
+                    addresses.insert(address->own);
                 } else {
-                    addresses.remove(own);
+                    addresses.remove(address->own);
                 }
                 news.isChange = true;
             }
